The EventLog tests for record fields, literal text and trace output send their one event through infoNoFormat. If configNoFormat, warningNoFormat or errorNoFormat filled the record differently, formatted its text or left out the trace record, those tests would still pass. Please make these checks cover all four operations, including the level letter and text at the end of the printed line.

The thread id is also compared only for an event logged by the test's own thread. Please check that events logged by several threads at once all arrive, in order per thread, and that each names its own thread.

EventLog offers four static operations, configNoFormat, infoNoFormat, warningNoFormat and errorNoFormat, and its header describes the last three as the same as the first with another level. The tests should therefore hold all four to the same behaviour. The helper logAll already calls each of them once, but the tests for the record fields, for literal text and for trace do not use it. Each of these tests calls infoNoFormat once and draws its conclusion from that single event.

That leaves a real gap. Suppose warningNoFormat passed its message through a formatter, or errorNoFormat recorded a method name other than "none". The record test and the literal text test would not notice, because they look at an INFO event. The private logNoFormat in the header suggests that the operations share one path today, so I expect no failure now. The tests should not depend on that structure staying as it is.

The smallest solution would be to call logAll in the affected tests and compare lists. That works for trace, where only the messages matter. It does not suit the record test, which needs the level value and the indicator letter for each event, nor the literal text test, which needs to choose the text itself. Both need a way to go through the operations one by one.

So I describe the operations in a small table, kOperations. Each entry has a pointer to the static member function, the text that logAll passes, the numeric level and the letter. logAll becomes a loop over this table, and its order stays config, info, warning, error. Its signature does not change either, so a test that calls logAll(rd) gets the same four events as before.

I write the numbers 40, 50, 60, 70 and the letters C, I, W, E into the table instead of calling getValue or getIndicator on a LogLevel. If the expectation came from the same class that the record uses, a wrong value in that class would agree with itself. The letter for SEVERE is the interesting one: it is E, because operators read that level as an error. The table is const and not constexpr, since the address of an imported function is not a constant expression on Windows, where the library exports with dllimport.

The record test now logs all four events and compares each record with its table entry. It keeps the checks on type 5, the class name, the method name "none", the null object and the current thread id, and it gains a check on the level. The logger has to be lowered to CONFIG first, because at its default level it drops the config event. An ASSERT_EQ on the number of records comes before the loop, so a missing record ends the test and is not read past the end of the vector.

The end of the printed line needs a little more care. At present the test logs "text" and compares the last 21 characters with " event.Record  I text". The texts now have different lengths, so I build the expected ending from the letter and the text and take its size for the substr call. For the config event the ending is " event.Record  C config" with 23 characters, and for the warning event it is " event.Record  W warning" with 24. The padding of the class name to 14 columns is still covered, because the two blanks after "event.Record" are part of the expected text.

When a check fails inside a loop, the line number alone does not tell which operation was at fault. SCOPED_TRACE with the text of the entry adds "config", "info", "warning" or "error" to the failure message. I prefer that to a parameterised test suite, which would multiply the test names and need its own fixture for just four cases.

The literal text test sends the same string, with braces, doubled quotes, a percent sign and a newline, through each operation. Today the handler must hold one copy of "{0} ''%s'' \n"; afterwards it must hold four. If one operation formatted its message, for instance by collapsing the doubled quotes, the list would differ at the position of that operation. This test needs the CONFIG level as well, otherwise only three copies would arrive.

For trace, the present test at MODERATE expects "text" followed by "  d  log data [text]". With logAll it expects eight messages, where each event is followed directly by its own trace record, so "warning" is followed by "  d  log data [warning]". This also fixes the order: a trace record that came late or carried the text of another event would fail the comparison. No call to setLevel on the logger is needed here, because the trace specification lowers the logger below CONFIG itself.

At FLOW the same four calls must give just the four texts. Today the expected list has the single element "text"; the new list is config, info, warning, error. The config event passes here too, because a logger that lets FLOW trace points through is set below CONFIG. An additional trace record from any of the four operations would make the list longer and fail the test.

The thread id deserves a test of its own. The record test compares it with NYXThread::getCurrentThreadId() on the thread that also runs the test, so a thread id determined once for the whole process would pass. The EventLog header promises that any thread may log. I therefore start one std::thread for each operation, and each thread notes its own id and then logs 50 numbered events. Because each thread uses a different operation, the level of a record tells which thread must have logged it.

After joining the threads, the test expects 200 records in total. For each operation it checks that the noted id differs from that of the test's thread, that each record carries the noted id, and that the texts run from "0" to "49" in order. It makes no claim about the order between threads, which is up to the scheduler. I also do not require the four noted ids to differ from each other, because the system may reuse the id of a thread that has ended, and the first thread can finish before the last one starts. The test's own thread stays alive throughout, so the comparison with its id is safe.

Sharing data between these threads is safe. Each writes only its own element of threadIds, the vector is never resized, and the main thread reads the elements only after the joins. RecordingHandler guards its list with a mutex, so concurrent publications do not damage it. The test needs the standard header thread; the test program probably links thread support already, since the library runs threads of its own. The comment at the top of the file should mention the table and the concurrent case, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the static EventLog operations through a RasDescriptor: the level each operation logs at,
- * the fields of the record, the logger's threshold, and that text is taken literally. It also
+ * the fields of the record, also when several threads log at once, the logger's threshold, and that
+ * text is taken literally. The table kOperations lists the four operations, so that one test can
+ * cover them all. It also
  * checks where events go with no handler registered and with no logger, what trace an event
  * produces at MODERATE and at FLOW, and that copying or assigning an EventLog is caught as an FFDC
  * capture. RecordingHandler collects the records of one logger name, and CapturedOutput collects a
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tessel/EventLog.h>
@@ -29,12 +32,25 @@
 using test::Recorded;
 using Texts = std::vector<std::string>;
 
+// One operation of EventLog: the text that logAll gives it, and the value and letter of its level.
+struct Operation {
+  void (*log)(const RasDescriptor& descriptor, const std::string& message);
+  const char* text;
+  int level;
+  char letter;
+};
+
+// The values and letters are written out and not asked of LogLevel, so that a wrong one is noticed.
+const std::array<Operation, 4> kOperations{{
+    {&EventLog::configNoFormat, "config", 40, 'C'},
+    {&EventLog::infoNoFormat, "info", 50, 'I'},
+    {&EventLog::warningNoFormat, "warning", 60, 'W'},
+    {&EventLog::errorNoFormat, "error", 70, 'E'},
+}};
+
 // Logs one event at each of the four levels, always in the order config, info, warning, error.
 void logAll(const RasDescriptor& rd) {
-  EventLog::configNoFormat(rd, "config");
-  EventLog::infoNoFormat(rd, "info");
-  EventLog::warningNoFormat(rd, "warning");
-  EventLog::errorNoFormat(rd, "error");
+  for (const Operation& operation : kOperations) operation.log(rd, operation.text);
 }
 
 TEST(EventLog, EachOperationHasItsLevel) {
@@ -52,20 +68,63 @@
 
 TEST(EventLog, RecordNamesClassAndThreadButNoMethodOrObject) {
   const RasDescriptor rd("event.Record");
+  // Lowered so the config event passes.
+  rd.getLogger()->setLevel(LogLevel::CONFIG);
   const test::RecordingHandler handler("event.Record");
-  EventLog::infoNoFormat(rd, "text");
-  ASSERT_EQ(1U, handler.records().size());
-  const Recorded record = handler.records().front();
-  // The record type value and the method name "none" are those of every event record.
-  EXPECT_EQ(5, record.type.getValue());
-  EXPECT_EQ("event.Record", record.className);
-  EXPECT_EQ("none", record.methodName);
-  EXPECT_EQ(nullptr, record.object);
-  EXPECT_EQ(NYXThread::getCurrentThreadId(), record.threadId);
-  // The last 21 characters of the line: the class name padded to 14 columns, then the level letter
-  // and the text. Here "event.Record" has 12 characters plus 2 spaces; with "event.Early", 11
-  // characters get 3 spaces.
-  EXPECT_EQ(" event.Record  I text", record.line.substr(record.line.size() - 21));
+  logAll(rd);
+  const std::vector<Recorded> records = handler.records();
+  ASSERT_EQ(kOperations.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Operation& operation = kOperations[i];
+    const Recorded& record = records[i];
+    SCOPED_TRACE(operation.text);
+    // The record type value and the method name "none" are those of every event record.
+    EXPECT_EQ(5, record.type.getValue());
+    EXPECT_EQ(operation.level, record.level.getValue());
+    EXPECT_EQ("event.Record", record.className);
+    EXPECT_EQ("none", record.methodName);
+    EXPECT_EQ(nullptr, record.object);
+    EXPECT_EQ(NYXThread::getCurrentThreadId(), record.threadId);
+    // The end of the line: the class name padded to 14 columns, then the level letter and the text.
+    // Here "event.Record" has 12 characters plus 2 spaces; with "event.Early", 11 characters get 3
+    // spaces.
+    const std::string ending = std::string(" event.Record  ") + operation.letter + ' ' + operation.text;
+    EXPECT_EQ(ending, record.line.substr(record.line.size() - ending.size()));
+  }
+}
+
+TEST(EventLog, RecordNamesTheThreadThatLogsIt) {
+  constexpr std::size_t kEvents = 50;
+  const RasDescriptor rd("event.Threads");
+  rd.getLogger()->setLevel(LogLevel::CONFIG);
+  const test::RecordingHandler handler("event.Threads");
+  std::vector<unsigned long> threadIds(kOperations.size());
+  std::vector<std::thread> threads;
+  // One thread for each operation, so the level of a record tells which thread logged it.
+  for (std::size_t i = 0; i < threadIds.size(); ++i) {
+    threads.emplace_back([&rd, &threadIds, i] {
+      threadIds[i] = NYXThread::getCurrentThreadId();
+      for (std::size_t n = 0; n < kEvents; ++n) kOperations[i].log(rd, std::to_string(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Texts expected;
+  for (std::size_t n = 0; n < kEvents; ++n) expected.push_back(std::to_string(n));
+  const std::vector<Recorded> records = handler.records();
+  EXPECT_EQ(kOperations.size() * kEvents, records.size());
+  for (std::size_t i = 0; i < threadIds.size(); ++i) {
+    SCOPED_TRACE(kOperations[i].text);
+    // The ids of the threads may repeat among themselves, as the id of an ended thread is used again.
+    EXPECT_NE(NYXThread::getCurrentThreadId(), threadIds[i]);
+    Texts texts;
+    for (const Recorded& record : records) {
+      if (record.level.getValue() != kOperations[i].level) continue;
+      EXPECT_EQ(threadIds[i], record.threadId);
+      texts.push_back(record.message);
+    }
+    // The threads interleave, but the events of one thread stay in order.
+    EXPECT_EQ(expected, texts);
+  }
 }
 
 TEST(EventLog, LoggerDropsEventsBelowItsLevel) {
@@ -77,11 +136,13 @@
 
 TEST(EventLog, TextIsTakenAsItIs) {
   const RasDescriptor rd("event.Raw");
+  rd.getLogger()->setLevel(LogLevel::CONFIG);
   const test::RecordingHandler handler("event.Raw");
-  // Braces, doubled quotes, a percent sign and a newline all pass through unchanged, with no
-  // formatting applied.
-  EventLog::infoNoFormat(rd, "{0} ''%s'' \n");
-  EXPECT_EQ(Texts{"{0} ''%s'' \n"}, handler.messages());
+  // Braces, doubled quotes, a percent sign and a newline all pass through each operation unchanged,
+  // with no formatting applied.
+  const std::string text = "{0} ''%s'' \n";
+  for (const Operation& operation : kOperations) operation.log(rd, text);
+  EXPECT_EQ(Texts(kOperations.size(), text), handler.messages());
 }
 
 // No RecordingHandler is registered for this logger, so even at level ALL only the warning and the
@@ -121,18 +182,23 @@
   const RasDescriptor rd("event.Traced");
   const test::RecordingHandler handler("event.Traced");
   const test::TraceScope trace("event.Traced=MODERATE");
-  EventLog::infoNoFormat(rd, "text");
-  // At MODERATE the event is followed by a data trace record that holds its text. At FLOW, as the
+  logAll(rd);
+  // At MODERATE each event is followed by a data trace record that holds its text. At FLOW, as the
   // next test shows, no such record follows.
-  EXPECT_EQ((Texts{"text", "  d  log data [text]"}), handler.messages());
+  EXPECT_EQ((Texts{"config", "  d  log data [config]",
+                   "info", "  d  log data [info]",
+                   "warning", "  d  log data [warning]",
+                   "error", "  d  log data [error]"}),
+            handler.messages());
 }
 
 TEST(EventLog, TracesNothingWhenTraceIsFlow) {
   const RasDescriptor rd("event.Flow");
   const test::RecordingHandler handler("event.Flow");
   const test::TraceScope trace("event.Flow=FLOW");
-  EventLog::infoNoFormat(rd, "text");
-  EXPECT_EQ(Texts{"text"}, handler.messages());
+  logAll(rd);
+  // The config event passes as well, since FLOW sets the logger below CONFIG.
+  EXPECT_EQ((Texts{"config", "info", "warning", "error"}), handler.messages());
 }
 
 TEST(EventLog, CopyAndAssignmentAreCaptured) {
